The offline-day benchmark prints a queue/plain ratio on the word of the sending side alone. If the queue drops a file or a task's answers and still reports itself done, the ratio looks fine but compares unequal work. A size should give figures only when the server took at least as many uploads and upload bytes as the files amount to on both roads, and an answers body per task from the queue. Otherwise it should fail and say what was short. A second table should show what each road asked of the server, with the present table's columns kept. Chunked request bodies must also be read to their true end.

The benchmark exists to compare two roads that carry the same files. In `measure`, each road is judged by one bool: `queueSent` from `sendQueue(root)` and `plainSent` from `sendPlain(plain, port)`. When both are true, the child process prints a `figures` line. The `bytes` value on that line is summed with `QFileInfo(path).size()` over `attached`, so it says what lies on disk, not what travelled.

That leaves a gap in the one place where a benchmark must be strict. A regression in the queue that skips a photo and still clears its work would make `queueMs` smaller. The ratio would improve, and nothing in the output would hint at the reason. The column is headed "MB sent", yet no line compares it with anything that was sent.

The process that knows the truth is the server. `serveConnection` reads every request whole and already sorts requests by path: a task read, an answers body or an upload. It then forgets the result, apart from a local `uploads` counter that only feeds the ids it replies with. So I let the server count, and I let the measuring process read the counts.

The server is a forked child, and `serveInChild` forks again for every connection. An ordinary global or captured object would therefore be copied on each fork and never be seen by the parent. I map one small anonymous `MAP_SHARED` region before the server is made, and I put a `ServerTally` of atomics in it. All processes inherit the same page, and the lambda given to `serveInChild` carries the pointer to it.

I considered two alternatives. A pipe from each connection to the parent would need framing and a reader running inside the timed road. A statistics path on the server would add requests to the traffic being measured. The shared page costs a few atomic additions per request and nothing on the wire. Atomics work across processes only if they are lock-free, because a library lock would belong to one process. For that reason a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` guards the assumption at compile time.

The order of counting matters. Each request is counted before its reply is written, so once a client has seen the last reply, the tally already includes that request. The same care applies to the number of requests read at once. `underWay` goes down as soon as the body is taken, before the reply goes out. Otherwise a client that answers a reply with a request on another connection could look concurrent when it is not.

To count body bytes, `skipBody` has to know them, and its chunked branch has a flaw that would spoil the count. It adds 2 to `size` for the closing line break, lowers `size` as reads arrive, and then tests `size == 2` to recognise the last chunk. Take a chunk of 100 bytes, so `size` is 102, with exactly 100 bytes in the buffer. The loop lowers `size` to 2, and after the next read the function returns true in the middle of the body.

The opposite case fails as well. For the final chunk, `size` is 2. If the buffer holds only one of those two bytes, `size` drops to 1, the test is false, and the server waits for a chunk that never comes. I decide `last` from the size as it was read, before anything is subtracted, and I add that same size to `*taken`. In the first example `last` is false, 100 is counted and the loop goes on. In the second `last` is true and the function returns. Qt probably sends these uploads with a content length, so this branch may rarely run, but a tally should not rest on that.

In `measure`, the two roads repeat the same steps: reset the peak, take the base, time the send, subtract. I fold them into `measureRoad`, which also starts the tally anew and copies it afterwards. Starting anew after the warm-up keeps the warm-up's upload and answers out of the queue's numbers. `underWay` is deliberately left alone there, because zeroing it while a request is being read would make it negative later.

`shortfall` then compares the tally with what was expected. Suppose a size of 10 tasks has 22 attached files and the queue uploads 21 of them but reports success. The present lines print figures and set `status` to 0. With the check, the child writes "the queue: 21 uploads for 22 files" to stderr, `status` stays 1, and the parent prints its usual line that the measuring run failed. If all 22 uploads and 10 answers bodies arrive with enough bytes, the figures come out as before.

The comparisons are "fewer than" and not "different from". A multipart body is larger than its file, so byte equality would be wrong, and a queue that repeats an upload has still done the work. A repeat stays visible, because the second table shows the upload count. The counts do not identify individual files, so a repeat could in principle hide a missing upload of the same size. I accept that, since telling files apart would mean parsing multipart bodies inside the server. The byte check also assumes that the queue sends files as they are stored. That is probably so, but it should be confirmed on the first run.

For the hand-over between the processes, the `figures` line grows from 6 fields to 2 plus ten for each road, 22 in all. Writing and reading go through one array of member pointers, `roadNumbers`, so the order exists in a single place and the parent's field check follows from its length. Only the parent reads this line, so changing it affects nobody else.

The first table keeps its seven columns and their order, so anyone comparing against earlier output still can. The server's view goes into a second table after the last size, with two rows per size. It gives new connections, task reads, uploads, answers, other requests and the most requests read at once. Those numbers help to explain a ratio: a queue that asks more of the server per task, or that never overlaps requests, shows it there. The connections column counts only those opened during the road, so the queue may show few if it reuses what the warm-up opened.

A check of this work should pin down three things. A healthy run must still print the first table, with the plain road showing as many uploads as files and 1 request at once. A server that miscounts one upload on purpose must turn the size into a failed run with the reason on stderr. Feeding `skipBody` a chunked body split at every byte position must always give the same `taken` value and leave the following request in the buffer.

@@ -8,7 +8,10 @@
 //
 // The server is a child process forked before anything of Qt exists: it reads each request whole, keeps
 // nothing of it, gives each task the queue asks for before it sends (not completed yet), and says every upload and
-// every answers body was taken. Its copies of the bytes are not ours.
+// every answers body was taken. Its copies of the bytes are not ours. It counts what it takes in memory it shares with
+// the measuring process: a size gives figures only when as many uploads and bytes as the files amount to reached the
+// server on both roads, and an answers body for each task on the queue's. A second table tells what each road asked of
+// the server.
 
 #include "BenchProgram.h"
 #include "BenchMemory.h"
@@ -35,10 +38,14 @@
 #include <QTimer>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <new>
 
 namespace {
 
@@ -53,8 +60,62 @@
 // Where the queue asks for a task before it sends its first upload.
 const QByteArray taskPathPrefix = "/api/v1/actor/executions/";
 
-/** Reads one request's body as its headers say; what follows it stays in the buffer. */
-bool skipBody(int connection, const QByteArray &head, QByteArray &buffer)
+// A lock of the atomics' own would be one process's: only lock-free ones count over the forks.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the server's tally needs lock-free 64-bit atomics");
+
+/** What the server took since the road began, in memory that its processes share with the measuring one. */
+struct ServerTally
+{
+    std::atomic<qint64> connections;
+    std::atomic<qint64> requests;
+    std::atomic<qint64> taskReads;
+    std::atomic<qint64> uploads;
+    std::atomic<qint64> uploadBytes;
+    std::atomic<qint64> answers;
+    std::atomic<qint64> answerBytes;
+    /** Requests being read now, and the most of them at the same moment. */
+    std::atomic<qint64> underWay;
+    std::atomic<qint64> mostAtOnce;
+
+    /** Counts anew from here; a request being read now stays under way. */
+    void startRoad()
+    {
+        for (std::atomic<qint64> *number : {&connections, &requests, &taskReads, &uploads, &uploadBytes, &answers,
+                                            &answerBytes, &mostAtOnce})
+            number->store(0);
+    }
+};
+
+/** The tally, all zero; made before the server is forked, so that every process has the same one. */
+ServerTally *makeSharedTally()
+{
+    void *memory = mmap(nullptr, sizeof(ServerTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    BENCH_REQUIRE_WRITTEN(memory != MAP_FAILED);
+    return new (memory) ServerTally();
+}
+
+/** Raises the highest value seen to the value, whichever process raises it meanwhile. */
+void raiseTo(std::atomic<qint64> &highest, qint64 value)
+{
+    qint64 seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+/** Counts a request of a kind that carries a body; one that came without a body is not of the kind. */
+void countBody(std::atomic<qint64> &requests, std::atomic<qint64> &bytes, qint64 taken)
+{
+    if (taken == 0)
+        return;
+    ++requests;
+    bytes += taken;
+}
+
+/**
+ * Reads one request's body as its headers say; what follows it stays in the buffer. Taken is the body's size,
+ * without the marks between chunks; it means nothing when the connection closed first (false).
+ */
+bool skipBody(int connection, const QByteArray &head, QByteArray &buffer, qint64 *taken)
 {
     qint64 length = 0;
     bool chunked = false;
@@ -65,6 +126,7 @@
         else if (lower.startsWith("transfer-encoding:") && lower.contains("chunked"))
             chunked = true;
     }
+    *taken = chunked ? 0 : length;
     if (!chunked) {
         while (buffer.size() < length) {
             length -= buffer.size();
@@ -83,6 +145,9 @@
         const int end = buffer.indexOf("\r\n");
         qint64 size = buffer.left(end).split(';').first().trimmed().toLongLong(nullptr, 16);
         buffer.remove(0, end + 2);
+        // Told before the reads below lower the size to what is still to come.
+        const bool last = size == 0;
+        *taken += size;
         size += 2;
         while (buffer.size() < size) {
             size -= buffer.size();
@@ -91,14 +156,15 @@
                 return false;
         }
         buffer.remove(0, int(size));
-        if (size == 2)
+        if (last)
             return true;
     }
 }
 
-/** One connection, request after request, until the client closes it. */
-void serveConnection(int connection)
-{
+/** One connection, request after request, until the client closes it; each is counted before its reply goes. */
+void serveConnection(int connection, ServerTally *tally)
+{
+    ++tally->connections;
     QByteArray buffer;
     int uploads = 0;
     for (;;) {
@@ -109,18 +175,27 @@
         const int headEnd = buffer.indexOf("\r\n\r\n");
         const QByteArray head = buffer.left(headEnd);
         buffer.remove(0, headEnd + 4);
-        if (!skipBody(connection, head, buffer))
+        // Not under way any more once read: with the reply in hand the client may ask on another connection at once.
+        raiseTo(tally->mostAtOnce, ++tally->underWay);
+        qint64 taken = 0;
+        const bool whole = skipBody(connection, head, buffer, &taken);
+        --tally->underWay;
+        if (!whole)
             return;
+        ++tally->requests;
         const QList<QByteArray> requestLine = head.split('\n').first().split(' ');
         const QByteArray method = requestLine.value(0);
         const QByteArray path = requestLine.value(1);
         QByteArray content = "{}";
         if (method == "GET" && path.startsWith(taskPathPrefix) && !path.mid(taskPathPrefix.size()).contains('/')) {
+            ++tally->taskReads;
             // The task as the platform gives it before the queue sends it: its execution, not completed yet.
             content = R"({"execution_id":)" + path.mid(taskPathPrefix.size()) + R"(,"name":"task"})";
         } else if (path.contains("/answers")) {
+            countBody(tally->answers, tally->answerBytes, taken);
             content = R"({"success":true})";
         } else if (path.contains("/images") || path.contains("/videos") || path.contains("/plain")) {
+            countBody(tally->uploads, tally->uploadBytes, taken);
             const QByteArray id = QByteArray::number(getpid() % 100000 * 1000 + ++uploads);
             content = R"({"id":)" + id + R"(,"url":"https://files.example/)" + id + R"(","size":1})";
         }
@@ -270,11 +345,98 @@
     return true;
 }
 
-/** One size in this process: prints "tasks bytes queue-ms plain-ms queue-peak-kB plain-peak-kB". */
+/** What one road cost here, and what the server took on it. */
+struct RoadFigures
+{
+    /** What the sending side says of itself. */
+    bool sent = false;
+    qint64 milliseconds = 0;
+    qint64 peakKilobytes = 0;
+    /** Opened during the road: one kept from before it is not counted. */
+    qint64 connections = 0;
+    qint64 taskReads = 0;
+    qint64 uploads = 0;
+    qint64 uploadBytes = 0;
+    qint64 answers = 0;
+    qint64 answerBytes = 0;
+    /** Requests that were none of the above. */
+    qint64 others = 0;
+    qint64 mostAtOnce = 0;
+};
+
+// The numbers of a road in the order the figures line has them.
+constexpr qint64 RoadFigures::*roadNumbers[] = {
+    &RoadFigures::milliseconds, &RoadFigures::peakKilobytes, &RoadFigures::connections, &RoadFigures::taskReads,
+    &RoadFigures::uploads,      &RoadFigures::uploadBytes,   &RoadFigures::answers,     &RoadFigures::answerBytes,
+    &RoadFigures::others,       &RoadFigures::mostAtOnce};
+constexpr int roadNumberCount = int(sizeof(roadNumbers) / sizeof(roadNumbers[0]));
+
+/** Writes the road's numbers, a blank before each. */
+void writeRoad(QTextStream &stream, const RoadFigures &road)
+{
+    for (const auto number : roadNumbers)
+        stream << ' ' << road.*number;
+}
+
+/** Reads back what writeRoad wrote, from the first field on; only roads that were sent are written. */
+RoadFigures readRoad(const QList<QByteArray> &fields, int first)
+{
+    RoadFigures road;
+    road.sent = true;
+    for (int index = 0; index < roadNumberCount; ++index)
+        road.*roadNumbers[index] = fields.at(first + index).toLongLong();
+    return road;
+}
+
+/** Runs the road and gives its time, its peak over the resident size just before it, and the server's tally. */
+RoadFigures measureRoad(ServerTally *tally, const std::function<bool()> &send)
+{
+    RoadFigures road;
+    tally->startRoad();
+    resetPeak();
+    const qint64 base = statusKilobytes("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    road.sent = send();
+    road.milliseconds = timer.elapsed();
+    road.peakKilobytes = statusKilobytes("VmHWM:") - base;
+    road.connections = tally->connections;
+    road.taskReads = tally->taskReads;
+    road.uploads = tally->uploads;
+    road.uploadBytes = tally->uploadBytes;
+    road.answers = tally->answers;
+    road.answerBytes = tally->answerBytes;
+    road.others = tally->requests - road.taskReads - road.uploads - road.answers;
+    road.mostAtOnce = tally->mostAtOnce;
+    return road;
+}
+
+/** What the server took too little of on the road; empty when nothing. Sending something twice is no shortfall. */
+QString shortfall(const RoadFigures &road, int files, qint64 bytes, int answers)
+{
+    if (road.uploads < files)
+        return QStringLiteral("%1 uploads for %2 files").arg(road.uploads).arg(files);
+    if (road.uploadBytes < bytes)
+        return QStringLiteral("%1 bytes uploaded for files of %2 bytes").arg(road.uploadBytes).arg(bytes);
+    if (road.answers < answers)
+        return QStringLiteral("%1 answers bodies for %2 tasks").arg(road.answers).arg(answers);
+    return QString();
+}
+
+/** A row of the second table: what the road asked of the server. */
+void printRoad(QTextStream &out, int tasks, const char *name, const RoadFigures &road)
+{
+    out << tasks << '\t' << name << '\t' << road.connections << '\t' << road.taskReads << '\t' << road.uploads << '\t'
+        << road.uploadBytes / 1024 << '\t' << road.answers << '\t' << road.answerBytes / 1024 << '\t' << road.others
+        << '\t' << road.mostAtOnce << '\n';
+}
+
+/** One size in this process: prints "figures tasks bytes", then the queue's numbers and the plain road's. */
 int measure(int tasks, const QString &photo, const QString &video, int argc, char **argv)
 {
+    ServerTally *tally = makeSharedTally();
     pid_t server = 0;
-    const int port = serveInChild(serveConnection, &server);
+    const int port = serveInChild([tally](int connection) { serveConnection(connection, tally); }, &server);
 
     QTemporaryDir home;
     useProgramHome(home, port);
@@ -311,27 +473,25 @@
         for (int index = 0; index < attached.size(); ++index)
             plain << linkTo(attached.at(index), attached.at(index) + QStringLiteral(".plain"));
 
-        resetPeak();
-        const qint64 queueBase = statusKilobytes("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        const bool queueSent = sendQueue(root);
-        const qint64 queueMs = timer.elapsed();
-        const qint64 queuePeak = statusKilobytes("VmHWM:") - queueBase;
-
-        resetPeak();
-        const qint64 plainBase = statusKilobytes("VmRSS:");
-        timer.restart();
-        const bool plainSent = sendPlain(plain, port);
-        const qint64 plainMs = timer.elapsed();
-        const qint64 plainPeak = statusKilobytes("VmHWM:") - plainBase;
-
-        if (!queueSent || !plainSent) {
-            QTextStream(stderr) << (queueSent ? "the plain upload failed\n" : "the queue left work unsent\n");
+        const RoadFigures queueRoad = measureRoad(tally, [&root] { return sendQueue(root); });
+        const RoadFigures plainRoad = measureRoad(tally, [&plain, port] { return sendPlain(plain, port); });
+
+        // Roads that carried different work have no ratio worth printing, whatever the sending side says.
+        const QString queueShort = shortfall(queueRoad, attached.size(), bytes, tasks);
+        const QString plainShort = shortfall(plainRoad, plain.size(), bytes, 0);
+        if (!queueRoad.sent || !plainRoad.sent) {
+            QTextStream(stderr) << (queueRoad.sent ? "the plain upload failed\n" : "the queue left work unsent\n");
+        } else if (!queueShort.isEmpty()) {
+            QTextStream(stderr) << "the queue: " << queueShort << '\n';
+        } else if (!plainShort.isEmpty()) {
+            QTextStream(stderr) << "the plain upload: " << plainShort << '\n';
         } else {
             // The program's log may share the stream: the figures have a line of their own, marked.
-            QTextStream(stdout) << "\nfigures " << tasks << ' ' << bytes << ' ' << queueMs << ' ' << plainMs << ' ' << queuePeak
-                                << ' ' << plainPeak << '\n';
+            QTextStream out(stdout);
+            out << "\nfigures " << tasks << ' ' << bytes;
+            writeRoad(out, queueRoad);
+            writeRoad(out, plainRoad);
+            out << '\n';
             status = 0;
         }
     }
@@ -365,6 +525,9 @@
         << "peak = the highest resident size during the road over the resident size just before it\n"
            "tasks\tMB sent\tqueue ms\tplain ms\tqueue peak kB\tplain peak kB\tratio (queue ms / plain ms)\n";
     out.flush();
+    // The second table's rows, kept until the first table is whole.
+    QString reachedRows;
+    QTextStream reached(&reachedRows);
     for (const int tasks : qAsConst(sizes)) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -376,17 +539,28 @@
             if (line.startsWith("figures "))
                 fields = line.mid(8).trimmed().split(' ');
         }
-        if (run.exitCode() != 0 || fields.size() != 6) {
+        // The tasks and the bytes come before the numbers of the two roads.
+        if (run.exitCode() != 0 || fields.size() != 2 + 2 * roadNumberCount) {
             out << tasks << ": the measuring run failed\n";
             out.flush();
             continue;
         }
-        const double queueMs = fields.at(2).toDouble();
-        const double plainMs = fields.at(3).toDouble();
-        out << tasks << '\t' << fields.at(1).toLongLong() / (1024 * 1024) << '\t' << queueMs << '\t' << plainMs << '\t'
-            << fields.at(4).toLongLong() << '\t' << fields.at(5).toLongLong() << '\t'
-            << QString::number(queueMs / plainMs, 'f', 2) << '\n';
+        const RoadFigures queueRoad = readRoad(fields, 2);
+        const RoadFigures plainRoad = readRoad(fields, 2 + roadNumberCount);
+        out << tasks << '\t' << fields.at(1).toLongLong() / (1024 * 1024) << '\t' << queueRoad.milliseconds << '\t'
+            << plainRoad.milliseconds << '\t' << queueRoad.peakKilobytes << '\t' << plainRoad.peakKilobytes << '\t'
+            << QString::number(double(queueRoad.milliseconds) / double(plainRoad.milliseconds), 'f', 2) << '\n';
         out.flush();
+        printRoad(reached, tasks, "queue", queueRoad);
+        printRoad(reached, tasks, "plain", plainRoad);
+    }
+    reached.flush();
+    if (!reachedRows.isEmpty()) {
+        out << "\nwhat each road asked of the server\n"
+               "new connections = those opened during the road; at once = the most requests being read at one moment\n"
+               "tasks\troad\tnew connections\ttask reads\tuploads\tuploaded kB\tanswers\tanswers kB\tother requests"
+               "\tat once\n"
+            << reachedRows;
     }
     return 0;
 }
